The test executables built by `executavel` do not always match what the test asks for. When the requested size is not a multiple of four, the last bytes are never set, so two builds from the same seed can differ where no change was requested. A change placed too close to the end makes the file longer. A version part that is not a number or is too large silently becomes another version. We want bodies that are exact and repeatable, and a recorded test failure for versions or changes that cannot be honoured. Valid requests must keep their present bytes.

`executavel` returns a small PE image followed by a body of `tamanho` bytes, with a few marked changes stamped into that body. The publisher tests presumably use such files as successive builds of one program, so what matters is that two builds differ exactly where the test says they do. The comment in the function promises this: a fixed seed gives the same body on every call. The present code breaks that promise for some inputs, and it also accepts inputs that it cannot represent.

The first problem is the tail of the body. `corpo` is created with `Qt::Uninitialized`, and `fillRange` then writes `corpo.size() / 4` words of 32 bits. The division rounds down, so up to three bytes at the end keep whatever the allocator left there. With `tamanho` equal to 1001, 250 words cover 1000 bytes and the byte at offset 1000 is never written. Two calls with the same arguments may then return different data. A test that compares them, or that measures the difference between them, would depend on the state of the heap.

The second problem is the stamping. `corpo.replace(posicao, 16, ...)` overwrites 16 bytes with 16 bytes as long as they all exist. When fewer than 16 bytes remain after `posicao`, it removes what is there and still inserts the full marker. For a body of 1000 bytes and a change at 992, only 8 bytes are left, so the body grows to 1008 bytes. The test asked for a changed build of the same size and gets a longer one, without any message.

The third problem is the version. Each part goes through `toUInt()` without a check and is then cast to `std::uint16_t`. A part that is not a number becomes 0, and a part above 65535 wraps around. The text "1.70000.0.1" therefore gives an executable with the version 1.4464.0.1. Any part after the fourth is ignored. A later assertion about the version would then fail far from the mistake, or pass for the wrong reason.

I move these three jobs into small helpers in an anonymous namespace: `numerosDaVersao`, `corpoSorteado` and `marcaMudanca`. `executavel` keeps its signature and only combines their results. Each rule then stands beside the code that enforces it, and the header that declares the function does not have to change.

For the body, I draw whole words and cut the excess. `corpoSorteado` rounds the size up to a multiple of four with `arredonda`, which the PE builder header already provides, fills all of it, and truncates to `tamanho`. For 1001 it draws 251 words, which is 1004 bytes, and keeps the first 1001. Creating the array with zeros would also make the tail repeatable, but the last bytes would then stop following the seed. When the size is already a multiple of four, the rounding changes nothing, the word count is the same as today and the truncation has no effect, so those bodies keep their present bytes.

For the changes, `marcaMudanca` stamps the marker only if all of it fits. The test is `posicao < 0 || posicao > corpo.size() - kTamanhoMarca`, with a signed size, so a body shorter than 16 bytes gives a negative limit and refuses every offset. In a body of 1000 bytes, offset 984 is the last one accepted, and 992 records a failure and leaves the body at 1000 bytes. I considered cutting the marker at the end instead, but the build would then carry a smaller change than the test requested, and the mistake would stay hidden. The marker text itself stays the same.

For the version, `toUShort(&valido)` matches the 16-bit fields of `Versao4` and reports both malformed and oversized parts. Parts that are left out or empty still count as zero, because `numeros.value(i)` gives that result today and a short text such as "1.2" is a reasonable thing to pass. More than four parts now record a failure. After a bad part the field is zero and the loop goes on, so one run reports every bad part among the first four.

I report these mistakes with `ADD_FAILURE`, as the surrounding helpers do, and not with an assertion that aborts or an exception. The function still returns an executable, so the caller carries on and the test is marked as failed. That does not fit the opening comment, which says that callers get -1 or empty results, so the comment needs a sentence about this case. A test that passes an offset too near the end today would start to fail. I consider that the right outcome, but the offsets and versions in existing tests should be checked for it.

The tests worth having are direct. Two calls with size 1001, the same seed and the same version must be equal, and the result must be exactly one byte longer than the result for size 1000. A change at `tamanho - 16` must leave the length alone and alter only the last 16 bytes. For the refusals, `EXPECT_NONFATAL_FAILURE` from the gtest support header can check a change at `tamanho - 8`, a part of 70000 and a fifth version part.

One limit of the design stays as it is: every change stamps the same 16 characters. Two builds changed at the same offset are therefore identical there, and a test that needs a series of distinct builds has to vary the offsets or the version. I leave that alone, since different marker contents would alter the bytes that valid calls produce now.

@@ -2,7 +2,8 @@
  * Helpers for the publisher tests. They run outside tools through one QProcess wrapper, make and
  * check minisign keys and signatures with it, build test executables of a given version and size,
  * and read files. Failures are recorded with ADD_FAILURE or EXPECT instead of aborting, so callers
- * get -1 or empty results and carry on.
+ * get -1 or empty results and carry on. A test executable is still returned after a failure, with
+ * the version part in error at zero or without the change that does not fit.
  */
 #include "ferramentas.h"
 
@@ -13,9 +14,60 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tavik::teste {
+
+namespace {
+
+// What a change writes over the body of a test executable.
+constexpr char kMarca[] = "mudanca-de-build";
+constexpr qsizetype kTamanhoMarca = qsizetype(sizeof kMarca) - 1;
+
+// The four numbers of a version text. Parts that are left out or empty count as zero. A text that
+// a version record cannot hold is a failure, because the executable would carry another version
+// than the one the test asked for.
+Versao4 numerosDaVersao(const QString& versao) {
+    Versao4 numeros{};
+    const QStringList partes = versao.split(QLatin1Char('.'));
+    if (partes.size() > 4)
+        ADD_FAILURE() << "version " << versao.toStdString() << " has more than four parts";
+    for (int i = 0; i < 4; ++i) {
+        const QString parte = partes.value(i);
+        if (parte.isEmpty())
+            continue;
+        bool valido = false;
+        numeros[size_t(i)] = parte.toUShort(&valido);
+        if (!valido)
+            ADD_FAILURE() << "version " << versao.toStdString() << ": " << parte.toStdString()
+                          << " is not a number from 0 to 65535";
+    }
+    return numeros;
+}
+
+// Exactly tamanho bytes drawn from semente. The generator yields whole 32-bit words, so the last
+// word is drawn in full and then cut; no byte is left unset.
+QByteArray corpoSorteado(qint64 tamanho, quint32 semente) {
+    const std::size_t inteiro = arredonda(std::size_t(tamanho), sizeof(quint32));
+    QByteArray corpo(qsizetype(inteiro), Qt::Uninitialized);
+    QRandomGenerator gerador(semente);
+    gerador.fillRange(reinterpret_cast<quint32*>(corpo.data()), corpo.size() / 4);
+    corpo.truncate(qsizetype(tamanho));
+    return corpo;
+}
+
+// Writes the mark over the body at posicao. The mark must fit whole, so that the size stays.
+void marcaMudanca(QByteArray& corpo, qint64 posicao) {
+    if (posicao < 0 || posicao > corpo.size() - kTamanhoMarca) {
+        ADD_FAILURE() << "a change at " << posicao << " does not fit in a body of "
+                      << corpo.size() << " bytes";
+        return;
+    }
+    corpo.replace(qsizetype(posicao), kTamanhoMarca, kMarca, kTamanhoMarca);
+}
+
+} // namespace
 
 // Output and errors are merged into one stream, so saida gets everything the tool printed. The
 // result is -1 when the tool does not start within 10 s, runs past 120 s, or crashes; otherwise it
@@ -74,21 +126,19 @@
     return codigo == 0;
 }
 
+// A small PE image with the given version, followed by a body of tamanho bytes. The offsets in
+// mudancas count from the start of the body.
 QByteArray executavel(const QString& versao, qint64 tamanho, quint32 semente,
                       const QList<qint64>& mudancas) {
     OpcoesPe opcoes;
-    const QStringList numeros = versao.split(QLatin1Char('.'));
-    for (int i = 0; i < 4; ++i)
-        opcoes.versao[size_t(i)] = std::uint16_t(numeros.value(i).toUInt());
+    opcoes.versao = numerosDaVersao(versao);
     const Bytes imagem = construirPe(opcoes).bytes;
     QByteArray dados(reinterpret_cast<const char*>(imagem.data()), qsizetype(imagem.size()));
-    QByteArray corpo(tamanho, Qt::Uninitialized);
-    // A fixed seed gives the same body on every call, so two builds differ only at the changed
-    // offsets.
-    QRandomGenerator gerador(semente);
-    gerador.fillRange(reinterpret_cast<quint32*>(corpo.data()), corpo.size() / 4);
+    // A fixed seed gives the same body on every call, so two builds of one version and size differ
+    // only at the changed offsets.
+    QByteArray corpo = corpoSorteado(tamanho, semente);
     for (qint64 posicao : mudancas)
-        corpo.replace(posicao, 16, QByteArray("mudanca-de-build").left(16));
+        marcaMudanca(corpo, posicao);
     return dados + corpo;
 }
 
